The column check for the customer queries runs on the exact-code lookup only. The code search, the name search and the lookup of the lowest matching code promise the same columns in the same order, but their column lists are not checked. The postings read these columns by position and the search's list reads them by name, so a column moved in one query could put a wrong value in a field while the check still passes. Please have the column names, the column values and the number of rows checked for each of these queries, without weakening the exact-code check.

The comment above columnsInOrder says that the postings and the receipt print read the columns by position, that the search's list reads them by name, and that both come from one field list. The test below it opens a single query, customerByCode for "120 0001", and compares the field names and one row of values. Customers.h makes the wider promise: every query returns the same columns, from Kod to Plasiyer, in that order. The test holds only one of the queries to it.

The cause is simply that the query is written into the test body. If searchCustomers or firstCustomerByCode ever got a select list of its own, with Telefon and Gsm exchanged for example, columnsInOrder would still pass, because it never opens those queries. A caller reading by position would then take the wrong number without any error. That makes this a gap in what the test covers; I have no reason to think the queries are wrong today.

I want the same expectations applied to four ways of reading an account: by exact code, lowest matching code, search by code and search by name. Copying the body three times would repeat the long lists of names and values, and the copies could drift apart. A data-driven test keeps one copy of each list, and a failure names the data row, so it is clear which query broke. The data row has to say which query to run, and a small enum with a switch does that plainly. A bool would not be enough for four cases, and a string would let a misspelt name reach the fallback unnoticed. The enum needs Q_DECLARE_METATYPE so that QTest::addColumn and QFETCH accept it on Qt 5 as well. I do not store opened queries in the data table, because the header says they return a cached statement that must be read before the next one runs.

The typed text differs by query. customerByCode and firstCustomerByCode can both take "120 0001" and give one row. The name search takes "perakende", which customerPattern turns into "PERAKENDE%", and this finds PERAKENDE SATIŞLAR. The code search is the awkward one: "120 0001" becomes "120 0001%", which also matches 120 00010, so two rows come back. The header promises only the server's order for a search, so the test must not assume that the wanted account comes first.

The present body calls q.next() once, reads the values and then requires that no further row follows. For the code search that would fail on the last check even when the query is right, and it could read 120 00010 if that row came first. I therefore read all rows, count them, and collect values only from the row whose first column is "120 0001". The count is compared with the number that the data row expects.

This does not loosen the exact-code case. With "120 0001" the present lines accept one row with the listed values and nothing after it. The new lines expect a count of 1 and the same values, which is the same condition. An empty result leaves values empty, so the values comparison fails. If the account came back twice, its values would be collected twice and the comparison would fail as well.

For the code search, the count of 2 and the values together mean that 120 0001 appears once and one other account comes with it. If Telefon and Gsm changed places in that query alone, the present test would pass, whereas the new data row would fail at the names comparison. If only the selected values were exchanged and the names stayed in place, the values comparison would show "0532 000 00 00" where "0216 000 00 00" belongs.

The expected names and values stay as they are, because they are exactly what the other queries have to meet. The comment about one row for one code has to change, since it does not hold for a prefix search. No new seed rows are needed, and the customer queries themselves stay untouched.

@@ -28,7 +28,26 @@
     l.sort();
     return l;
 }
+
+// The ways to read an account: each returns the same columns.
+enum class AccountQuery { ByCode, FirstByCode, SearchCode, SearchName };
+
+QSqlQuery runQuery(AccountQuery query, const QString &typed) {
+    switch (query) {
+    case AccountQuery::FirstByCode:
+        return firstCustomerByCode(typed);
+    case AccountQuery::SearchCode:
+        return searchCustomers(CustomerField::Code, typed);
+    case AccountQuery::SearchName:
+        return searchCustomers(CustomerField::Name, typed);
+    case AccountQuery::ByCode:
+        break;
+    }
+    return customerByCode(typed);
+}
 } // namespace
+
+Q_DECLARE_METATYPE(AccountQuery)
 
 class TestCustomers : public QObject {
     Q_OBJECT
@@ -122,8 +141,21 @@
 
     // The postings and the receipt print read the columns by position, the search's
     // list by name: both come from this one field list.
+    void columnsInOrder_data() {
+        QTest::addColumn<AccountQuery>("query");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("by code") << AccountQuery::ByCode << QStringLiteral("120 0001") << 1;
+        QTest::newRow("first by code") << AccountQuery::FirstByCode << QStringLiteral("120 0001") << 1;
+        // The search takes a prefix, so 120 00010 comes back as well, before or after 120 0001.
+        QTest::newRow("search by code") << AccountQuery::SearchCode << QStringLiteral("120 0001") << 2;
+        QTest::newRow("search by name") << AccountQuery::SearchName << QStringLiteral("perakende") << 1;
+    }
     void columnsInOrder() {
-        QSqlQuery q = customerByCode(QStringLiteral("120 0001"));
+        QFETCH(AccountQuery, query);
+        QFETCH(QString, typed);
+        QFETCH(int, rows);
+        QSqlQuery q = runQuery(query, typed);
         const QSqlRecord r = q.record();
         QStringList names;
         for (int i = 0; i < r.count(); ++i) {
@@ -132,16 +164,22 @@
         QCOMPARE(names, (QStringList{"Kod", "Unvan", "Adres1", "Adres2", "Adres3", "Telefon", "Gsm", "Sehir",
                                      "Grup", "Vdairesi", "Vno", "Borc", "Alacak", "Bakiye", "Plasiyer"}));
         // Numbers come back as text without trailing zeros, so 150.5 reads as "150.5".
-        QVERIFY(q.next());
         QStringList values;
-        for (int i = 0; i < r.count(); ++i) {
-            values << q.value(i).toString();
+        int found = 0;
+        while (q.next()) {
+            ++found;
+            if (q.value(0).toString() != QLatin1String("120 0001")) {
+                continue;
+            }
+            for (int i = 0; i < r.count(); ++i) {
+                values << q.value(i).toString();
+            }
         }
         QCOMPARE(values, (QStringList{"120 0001", "PERAKENDE SATIŞLAR", "Moda Cad. 1", "Kat 2", "Daire 3",
                                       "0216 000 00 00", "0532 000 00 00", "İSTANBUL", "PRK", "KADIKÖY",
                                       "1234567890", "150.5", "50.25", "100.25", "AHMET"}));
-        // Exactly one row comes back for one code.
-        QVERIFY(!q.next());
+        // Exactly one row comes back for one code; only the code search finds a second account.
+        QCOMPARE(found, rows);
     }
 
     // Without an address item 1 the address, telephone and city are empty.
